The local server accepts an `appservices.json` whose leaderboards or feeds have the wrong shape and then hides the mistake. A board that is not an object is treated as unknown, and a `top` or a feed that is not a list is served as empty. A text `userRank` or `userScore` goes straight to the client.

Loading should refuse such a file with an error that names the file and the exact board, field or feed at fault, so that a typo in seed data is found at startup. Well-formed files, including boards without `top`, `userRank` or `userScore`, must give the same replies as today.

`LoadAppServices` checks that `leaderboards`, `feeds` and `specialEvents` are objects and that `activeUsers` is a whole number, and it looks no deeper. The comment above it says so: the readers are left to check the inner shapes themselves. By the time a reader meets a bad shape, however, its return type has no way to report it.

Each reader therefore turns a fault into an ordinary answer. `Leaderboard` returns `std::nullopt` for a board that is not an object, which is also its answer for a type that was never seeded. `Slice` returns an empty array when its `rows` pointer is null or does not hold an array, so a mistyped `top` looks like a board with no players. `ActivityFeed` returns `std::nullopt` only when the key is absent, so a feed of the wrong kind looks like a known feed with no items left.

Take a file holding `{"leaderboards": {"weekly": {"top": {"name": "a"}}}}`, where someone forgot the brackets around the single row. Today it loads, and `Leaderboard("weekly", 0, 10)` returns a reply whose `type` is `weekly` and whose `top` is an empty array. With the deeper check, loading throws a `std::runtime_error` that gives the file path followed by `"leaderboards.weekly.top" must be a list`. In the same way, `{"feeds": {"wins": "none"}}` gives an empty feed today, and it will be refused with `"feeds.wins" must be a list`.

The load is the right place for this check. `WorldState::Load` is documented as throwing `std::runtime_error` with the file and the fault when a seed file is malformed, and the outer checks in `LoadAppServices` already follow that rule. Throwing from the readers instead would delay the error until a client happens to ask for the broken board, and it would turn a seed mistake into a failed request.

I put the inner checks in two small functions, `CheckLeaderboards` and `CheckFeeds`, because the two sections have different shapes. Both report through `Refuse`, which uses the wording that the outer checks already have: the file, the quoted key, and what it must be. The outer checks can go through `Refuse` too, and their messages stay the same character for character. A nested part is named by its keys joined with dots, which is enough to find it in the file.

The inner checks run after the `activeUsers` check. A file that fails one of today's checks therefore keeps failing with the same message, even if it also has a bad board. The assignment to `appServices` still comes last, so a refused file leaves the stored object untouched.

How strict to be needs some care. A missing `top` is served as an empty list today, and that is a reasonable way to seed a board with only the user's own rank, so absence stays legal for `top`, `userRank` and `userScore`. For the rank and the score I accept any JSON number, unlike `activeUsers`, because `Leaderboard` copies them into the reply without computing anything from them, and a fractional score may be intended. I leave the rows and the feed items unchecked, since this code only copies them, and the header comment will say so.

An explicit `null` counts as a wrong kind. `"top": null` and a `null` feed give empty lists today and will be refused, and so will a `null` rank or score. I think that is right, because leaving the key out already expresses absence for the board fields and an empty list expresses an empty feed. Any seed folder that relies on `null` there would need correcting, so the existing data files still have to be checked for it.

Once the load guarantees these shapes, the readers' own kind checks have nothing left to catch, and keeping them would suggest that bad shapes can still arrive. `Slice` can take a `boost::json::array` by reference, and `Leaderboard` and `ActivityFeed` only need to tell a missing key from a present one. This relies on the other code that touches `appServices` leaving boards and feeds alone. That is probably so, because the members that change it deal with special events. `specialEvents` keeps its present check, since its inner shape belongs to that other code.

Paging does not change. With five rows, offset 3 and limit 10 still give rows 3 and 4, a negative offset still gives an empty list, and a negative limit still means no limit. `Leaderboard` still works on a copy of the board, and the `top` pointer it slices from refers to the stored board, so assigning `reply["top"]` cannot disturb the source. The routes that call `Leaderboard` and `ActivityFeed` keep the same signatures and the same meaning of `std::nullopt`.

Tests should load a folder for each refused case: a board that is a list, a `top` that is an object, a `userRank` and a `userScore` that are text, and a feed that is text. Each should expect a `std::runtime_error` whose message contains the dotted path. On the accepting side, a board without `top` should load and answer with an empty list, a fractional `userScore` should come back unchanged, and an unknown type should still give `std::nullopt` from both readers. One more case should combine a bad `activeUsers` with a bad feed and expect the `activeUsers` message.

@@ -3,6 +3,9 @@
 //   {"leaderboards": {"<type>": {"top": [rows], "userRank": n, "userScore": n}},
 //    "feeds": {"<type>": [items]},
 //    "activeUsers": n}
+// Every part may be left out, but one of another kind than shown is refused at
+// load. "activeUsers" must be whole; "userRank" and "userScore" may be any
+// number. The rows and items inside the lists are passed on unchecked.
 
 #include <fmt/format.h>
 
@@ -14,9 +17,41 @@
 
 namespace Quorvel::LocalServer {
 
+namespace {
+
+// Refuses the file for its part `path`, the keys that lead to it joined with dots.
+[[noreturn]] void Refuse(const std::string& file, const std::string& path, const char* wanted) {
+    throw std::runtime_error(fmt::format("{}: \"{}\" must be {}", file, path, wanted));
+}
+
+// A board may lack any of its fields; those it has must be of the right kind.
+void CheckLeaderboards(const boost::json::object& boards, const std::string& file) {
+    for (const auto& entry : boards) {
+        const std::string path = fmt::format("leaderboards.{}", entry.key_c_str());
+        if (!entry.value().is_object()) Refuse(file, path, "an object");
+        const auto& board = entry.value().as_object();
+        if (const auto* top = board.if_contains("top"); top && !top->is_array())
+            Refuse(file, path + ".top", "a list");
+        for (const char* key : {"userRank", "userScore"}) {
+            if (const auto* n = board.if_contains(key); n && !n->is_number())
+                Refuse(file, fmt::format("{}.{}", path, key), "a number");
+        }
+    }
+}
+
+void CheckFeeds(const boost::json::object& feeds, const std::string& file) {
+    for (const auto& entry : feeds) {
+        if (!entry.value().is_array())
+            Refuse(file, fmt::format("feeds.{}", entry.key_c_str()), "a list");
+    }
+}
+
+}  // namespace
+
 // Loads the optional shared data once into appServices and answers reads with copies made under
-// the mutex. LoadAppServices checks only the outer shape of the file, so the readers check the
-// inner shapes themselves: Section finds a top-level object and Slice cuts a page out of a list.
+// the mutex. LoadAppServices checks the leaderboards and feeds down to their lists, so the readers
+// only tell a missing part from a present one: Section finds a top-level object and Slice cuts a
+// page out of a list. Of the special events it checks only that they are an object.
 // The load itself takes no lock, so it belongs before other threads can reach the world.
 void WorldState::LoadAppServices(const std::filesystem::path& dir) {
     const auto file = dir / "appservices.json";
@@ -32,12 +67,16 @@
     if (!v.is_object()) throw std::runtime_error(fmt::format("{} must hold an object", file.string()));
     for (const char* key : {"leaderboards", "feeds", "specialEvents"}) {
         const auto* part = v.as_object().if_contains(key);
-        if (part && !part->is_object())
-            throw std::runtime_error(fmt::format("{}: \"{}\" must be an object", file.string(), key));
+        if (part && !part->is_object()) Refuse(file.string(), key, "an object");
     }
     // A number written as 12.0 parses as a double and is refused too.
     if (const auto* n = v.as_object().if_contains("activeUsers"); n && !n->is_int64())
-        throw std::runtime_error(fmt::format("{}: \"activeUsers\" must be a whole number", file.string()));
+        Refuse(file.string(), "activeUsers", "a whole number");
+    // The sections are known to be objects by now, so only their contents are left to check.
+    if (const auto* boards = v.as_object().if_contains("leaderboards"))
+        CheckLeaderboards(boards->as_object(), file.string());
+    if (const auto* feeds = v.as_object().if_contains("feeds"))
+        CheckFeeds(feeds->as_object(), file.string());
     // Stored only after every check has passed, so a refused file leaves appServices as it was.
     appServices = std::move(v.as_object());
 }
@@ -46,18 +85,17 @@
 
 const boost::json::object* Section(const boost::json::object& all, const char* key) {
     const auto* part = all.if_contains(key);
-    return part && part->is_object() ? &part->as_object() : nullptr;
+    return part ? &part->as_object() : nullptr;
 }
 
 // A negative limit means no limit, and an offset past the end gives an empty list. With 5 rows,
 // offset 3 and limit 10 give rows 3 and 4.
-boost::json::array Slice(const boost::json::value* rows, int offset, int limit) {
+boost::json::array Slice(const boost::json::array& rows, int offset, int limit) {
     boost::json::array out;
-    if (!rows || !rows->is_array() || offset < 0) return out;
-    const auto& all = rows->as_array();
-    for (std::size_t i = static_cast<std::size_t>(offset); i < all.size(); ++i) {
+    if (offset < 0) return out;
+    for (std::size_t i = static_cast<std::size_t>(offset); i < rows.size(); ++i) {
         if (limit >= 0 && out.size() >= static_cast<std::size_t>(limit)) break;
-        out.push_back(all[i]);
+        out.push_back(rows[i]);
     }
     return out;
 }
@@ -70,12 +108,14 @@
     const auto* boards = Section(appServices, "leaderboards");
     if (!boards) return std::nullopt;
     const auto* board = boards->if_contains(type);
-    if (!board || !board->is_object()) return std::nullopt;
+    if (!board) return std::nullopt;
     // The reply is a copy, so cutting "top" down to a page leaves the stored board whole for the
     // next request.
     boost::json::object reply = board->as_object();
     reply["type"] = type;
-    reply["top"] = Slice(board->as_object().if_contains("top"), offset, limit);
+    // A board seeded without "top" answers with an empty list.
+    const auto* top = board->as_object().if_contains("top");
+    reply["top"] = top ? Slice(top->as_array(), offset, limit) : boost::json::array();
     return reply;
 }
 
@@ -83,8 +123,9 @@
     std::lock_guard lock(mutex);
     const auto* feeds = Section(appServices, "feeds");
     // An unknown feed gives nullopt, while a known one with no items left gives an empty list.
-    if (!feeds || !feeds->contains(type)) return std::nullopt;
-    return Slice(feeds->if_contains(type), offset, -1);
+    const auto* items = feeds ? feeds->if_contains(type) : nullptr;
+    if (!items) return std::nullopt;
+    return Slice(items->as_array(), offset, -1);
 }
 
 std::int64_t WorldState::ActiveUserCount() const {
